The suite checks what happens to a member that is kicked out of a room, but no case checks what happens to one that quits of its own accord. Add coverage, against each server kind, that a member who quits gives up its seat, can no longer send there, gets none of the host's later messages, and can join again. Otherwise a broken quit could go unnoticed.

The kick case ends by checking that a removed visitor can no longer speak in the room: `send` must answer false for "still here?". Quitting should have the same effect on the member that leaves, yet it has no such check. `MessagingConversation::quit` reports through a `BooleanCallback`, so a test can read its answer. The result matters on both sides. The service must free the seat, and the client must stop treating the conversation as one it is in.

I add a small fixture helper, `leave`, next to `send`. It has the same shape as the shared helpers that turn a callback into a returned bool: an `std::optional<bool>` is filled by the callback, `waitFor` runs the main queue until it holds a value, and `value_or(false)` covers a missing answer. It belongs in this fixture because the support headers stay as they are and only this suite needs it. The new case follows the kick case, since the two describe the two ways out of a room.

The callback's answer alone is not enough, because a client could report success without the service knowing. The case therefore asks `server->seats` as well. It checks first that the visitor is seated, so that the later absence means something, and afterwards that the host still has its seat. The absence is awaited with `waitFor`, because the client may answer the quit before the room has handled it. Suppose `quit` answered true but left the visitor seated: today nothing in the kick case or in `send` would notice, while the new case gives up after the I/O time-out and fails. With a working quit, `seats` goes from true to false for the visitor and stays true for the host.

Showing that a message does not arrive needs a marker, because an empty `typed` list right after the host's `send` could just mean that the message is still on its way. A fixed pause would be slow and still uncertain. Instead, the visitor looks the room up after the host's send has succeeded. The answer comes from the room and should reach the visitor behind anything the room passed on earlier, so `typed` must be empty at that point. If the room still delivered "without you" and the client accepted it, `typed` would hold one message and the check would fail.

Finally the visitor enters again and the host says "welcome back". A service may replay recent room messages on a join, and I cannot tell from the client's interface whether it asks for none. So the case waits until the last typed message is "welcome back", and does not require it to be the only one. I also leave open which events the quit produces for the host: the delegate's `membersRemoved` speaks of members who were removed, which does not settle what a voluntary departure reports.

@@ -95,6 +95,14 @@
 
     static bool send(Member& member, std::shared_ptr<MessagingMessage> message) {
         return testsupport::sendInRoom(member, std::move(message));
+    }
+
+    // Whether the member could quit the room it entered before; false also when no answer comes in time.
+    static bool leave(Member& member) {
+        std::optional<bool> left;
+        member.conversation->quit([&](bool succeeded, auto) { left = succeeded; });
+        EXPECT_TRUE(waitFor([&] { return left.has_value(); }));
+        return left.value_or(false);
     }
 
     // How many sign-ins the server has refused so far. A marker member signs in
@@ -556,6 +564,30 @@
     EXPECT_FALSE(send(visitor, MessagingMessage::messageWithText("still here?", {})));
 }
 
+// A member that quits gives up its seat and hears no more of the room, until it joins again.
+TEST_P(MessagingConversationTest, AMemberThatQuitsIsOutOfTheRoomUntilItJoinsAgain) {
+    auto [room, host, visitor] = roomOfTwo();
+    ASSERT_TRUE(server->seats(room, visitor.id));
+    ASSERT_TRUE(leave(visitor));
+    EXPECT_TRUE(waitFor([&] { return !server->seats(room, visitor.id); }));
+    EXPECT_TRUE(server->seats(room, host.id));
+    EXPECT_FALSE(send(visitor, MessagingMessage::messageWithText("one more thing", {})));
+
+    ASSERT_TRUE(send(host, MessagingMessage::messageWithText("without you", {{"Live_Message_Type_KEY", "1"}})));
+    // The room's answer to a lookup sent now comes after whatever it passed on before.
+    bool lookedUp = false;
+    visitor.client->conversationWithId(room, [&](auto, auto) { lookedUp = true; });
+    ASSERT_TRUE(waitFor([&] { return lookedUp; }));
+    EXPECT_TRUE(visitor.delegate->typed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(enter(visitor, room));
+    ASSERT_TRUE(send(host, MessagingMessage::messageWithText("welcome back", {{"Live_Message_Type_KEY", "1"}})));
+    // The room may repeat earlier messages to a member that joins, so only the last one counts.
+    EXPECT_TRUE(waitFor([&] {
+        return !visitor.delegate->typed.empty() && visitor.delegate->typed.back().text == "welcome back";
+    }));
+}
+
 TEST_P(MessagingConversationTest, ALostConnectionPausesResumesAndRejoins) {
     auto [room, host, visitor] = roomOfTwo();
     server->dropConnections(visitor.id);
